A trimmed stroke does not follow the path it is given. Corners are cut off, because the stroke runs between sampled points that rarely land on a corner, and this grows more visible as the path gets larger. A path made of separate subpaths also gets a stray line drawn across each gap. The fill has neither fault, so fill and outline disagree. The stroke should keep the path's own corners, curves and gaps, both for the full range and for a partial one. The trim should still start and end where it does today, with the same cap and join styles.

The stroke is built by sampling. When there is something to stroke, paintContents computes a segment count from the trimmed range, at 256 segments for a full stroke, and calls pointAtPercent once per step. It joins those points with lineTo and strokes the resulting polyline. Nothing in that loop knows where one element of the path ends and the next begins, and both faults come from there.

The first fault is at corners. A sample lands exactly on a corner only by luck, and otherwise the polyline goes from a point shortly before the corner to a point shortly after it. The round join hides the angle between two short segments, but it cannot bring back a corner that the polyline never visits. The segment count depends only on the fraction of the path, so the cut grows in proportion to the path's size.

A rectangle 100 wide and 50 high, starting at the origin, shows this. Its length is 300, so a full stroke takes steps of about 1.17 units. The corner at (100, 0) lies between sample 85, at about (99.6, 0), and sample 86, at about (100, 0.78), so the stroke passes just inside it. For a rectangle ten times larger, the same two samples sit about 3.9 units before the corner and 7.8 units after it, which is plainly visible with a thin line.

The second fault is at gaps. pointAtPercent treats the whole path as one run of length, and the loop starts with a single moveTo. Take two horizontal lines, from (0, 0) to (100, 0) and from (0, 20) to (100, 20). The samples reach the end of the first line, and the next one lies near the start of the second, so a long diagonal is stroked between them although the path has no such line.

The progress ring probably suffers little from either fault. It sets strokeEnd to 0.8 with round caps and no fill, and if its path is a plain circular arc, there are no corners to lose and the chords are very short. But setPath accepts any QPainterPath, and a shape layer should draw the one it is given. If a fill colour is set as well, fillPath uses the real path, and the outline then departs from the edge of its own fill.

Raising the segment count would be the smallest change, and I reject it. It makes the corner cut smaller but never removes it, it adds work to every repaint of a running animation, and it does nothing about the gap. Detecting long jumps between samples and turning them into moves would be guesswork, because a large path with few segments also has long steps.

Instead I cut the path itself. pathSpans reads the elements into a list of lines and cubic curves, each with its length and a flag saying whether it starts a subpath. trimmedPath then turns the start and end fractions into distances along the total length, copies the spans that lie between them, and shortens only the spans at the two ends. Corners survive because the span ends are copied as they are, and gaps survive because a span that starts a subpath gets its own moveTo.

Part of a line needs only interpolation. Part of a cubic is again a cubic, and its four control points come from evaluating the curve's interpolation steps with the two cut parameters mixed: three times the first, then two and one, then one and two, then three times the second. curvePoint does exactly that. I write the interpolation as a * (1 - t) + b * t because it returns a and b exactly at 0 and 1, so an uncut span keeps its exact end points and joins its neighbour without a tiny offset.

Where the trim ends fall deserves care. The present comment says that the trim follows arc length, but Qt documents that inside a curve the percentage maps to the Bézier parameter. A strict arc-length cut would therefore move the ends slightly on uneven curves. I use the share of the span's length as the parameter, which is what pointAtPercent does, so the ends stay where they are now apart from rounding. The new comment says so plainly.

With the two lines and a range from 0.25 to 0.75, the distances are 50 and 150 out of 200. The present code takes 128 steps from (50, 0) to (50, 20), including the diagonal. The new code gives a line from (50, 0) to (100, 0), a move to (0, 20), and a line from there to (50, 20). For the 100 by 50 rectangle trimmed from 0 to 0.5, the result is one line to (100, 0) and one to (100, 50), with the corner in place.

The full range needs no cutting at all, so trimmedPath returns the path unchanged when start is 0 and end is 1. Both values are already clamped to that interval before the call, and an empty or reversed range has already returned. A span of zero length adds nothing to the distance along the path, so pathSpans leaves it out and carries its subpath flag over to the next span that has a length. If a cut falls exactly on the boundary between two spans, the strict comparisons leave out the one that only touches the range.

I keep the round join. Its comment speaks of hiding the corners between short straight segments, which will no longer be true, so it has to change. The join itself should stay, because switching to a mitre would give sharp tips to paths whose corners look rounded today. The cap style still comes from m_lineCap, but with separate subpaths each piece now gets its own caps at the gap, which is what stroking such a path means.

On cost, each repaint that strokes a partial range measures the path once and then emits a handful of elements, where today it makes up to 257 pointAtPercent calls. Keeping the spans between repaints would need a new member in the class, and I see no need for it with paths this small. A curve is measured by asking a one-curve QPainterPath for its length, so the shares use the same measure as Qt's own percentages.

A test should paint into a QImage and look at pixels. For the two lines, a point midway along the old diagonal, such as (50, 10), has to stay background for the full range and for 0.25 to 0.75, while points on both lines are coloured. For a large rectangle with a thin pen, the pixel at a corner has to be coloured. A third case should trim a single curve and check that the stroke ends at pointAtPercent of the end value, so that the trim position is pinned down too.

@@ -4,10 +4,14 @@
  * paired under a key with a Qt clock, and one key holds one animation. Painting samples every
  * running animation at its clock's time. When a clock finishes, the layer drops the entry and
  * tells the delegate true; removal tells it false, and replacement tells it nothing.
+ *
+ * Trimming cuts the path's own lines and curves instead of sampling points along it, so corners
+ * stay where the path has them and separate subpaths stay separate.
  */
 #include "ShapeLayer.h"
 
 #include <QAbstractAnimation>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace morvex {
 
@@ -52,8 +57,110 @@
     int m_duration = -1; // endless
 };
 
-// Segments for a full stroke from 0 to 1; shorter strokes get a share of them.
-constexpr int trimSegmentsPerPath = 256;
+// One straight line or cubic curve of a path. The control points are used only for a curve.
+struct PathSpan
+{
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+    double length = 0;
+    bool curve = false;
+    bool startsSubpath = false;
+};
+
+// The lines and curves of a path in drawing order. Spans without length are left out.
+std::vector<PathSpan> pathSpans(const QPainterPath& path)
+{
+    std::vector<PathSpan> spans;
+    QPointF position;
+    bool startsSubpath = true;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            position = element;
+            startsSubpath = true;
+            continue;
+        }
+        PathSpan span;
+        span.from = position;
+        if (element.isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end point.
+            span.curve = true;
+            span.control1 = element;
+            span.control2 = path.elementAt(i + 1);
+            span.to = path.elementAt(i + 2);
+            i += 2;
+            QPainterPath curve(span.from);
+            curve.cubicTo(span.control1, span.control2, span.to);
+            span.length = curve.length();
+        } else {
+            span.to = element;
+            span.length = QLineF(span.from, span.to).length();
+        }
+        position = span.to;
+        if (span.length > 0) {
+            span.startsSubpath = startsSubpath;
+            startsSubpath = false;
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// Written so that t = 0 gives exactly a and t = 1 exactly b; uncut spans then keep their end points.
+QPointF mix(const QPointF& a, const QPointF& b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// De Casteljau's steps with a parameter of their own each. Three equal parameters give the point on
+// the curve; mixing the two ends of a range gives the control points of that part of the curve.
+QPointF curvePoint(const PathSpan& span, double t1, double t2, double t3)
+{
+    const QPointF a = mix(span.from, span.control1, t1);
+    const QPointF b = mix(span.control1, span.control2, t1);
+    const QPointF c = mix(span.control2, span.to, t1);
+    return mix(mix(a, b, t2), mix(b, c, t2), t3);
+}
+
+// The part of a path between two fractions of its length, with start below end and both in 0 to 1.
+QPainterPath trimmedPath(const QPainterPath& path, double start, double end)
+{
+    if (start <= 0 && end >= 1) {
+        return path;
+    }
+    const std::vector<PathSpan> spans = pathSpans(path);
+    double total = 0;
+    for (const PathSpan& span : spans) {
+        total += span.length;
+    }
+    const double first = start * total;
+    const double last = end * total;
+
+    QPainterPath trimmed;
+    double spanStart = 0;
+    for (const PathSpan& span : spans) {
+        const double spanEnd = spanStart + span.length;
+        if (spanEnd > first && spanStart < last) {
+            // Within a curve the share of its length serves as the Bézier parameter, as it does in
+            // QPainterPath::pointAtPercent.
+            const double t0 = first > spanStart ? (first - spanStart) / span.length : 0.0;
+            const double t1 = last < spanEnd ? (last - spanStart) / span.length : 1.0;
+            if (trimmed.isEmpty() || span.startsSubpath) {
+                trimmed.moveTo(span.curve ? curvePoint(span, t0, t0, t0) : mix(span.from, span.to, t0));
+            }
+            if (span.curve) {
+                trimmed.cubicTo(curvePoint(span, t0, t0, t1), curvePoint(span, t0, t1, t1),
+                                curvePoint(span, t1, t1, t1));
+            } else {
+                trimmed.lineTo(mix(span.from, span.to, t1));
+            }
+        }
+        spanStart = spanEnd;
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -303,20 +410,12 @@
     if (end <= start || m_lineWidth <= 0 || m_strokeColor.alpha() == 0) {
         return;
     }
-    QPainterPath trimmed;
-    // Example: start 0 and end 0.8 give ceil(204.8) = 205 segments; even a tiny range gets at
-    // least 2.
-    const int segments = std::max(2, static_cast<int>(std::ceil((end - start) * trimSegmentsPerPath)));
-    // pointAtPercent measures by length along the path, so the trim follows arc length.
-    trimmed.moveTo(m_path.pointAtPercent(start));
-    for (int i = 1; i <= segments; ++i) {
-        trimmed.lineTo(m_path.pointAtPercent(start + (end - start) * i / segments));
-    }
     QPen pen(m_strokeColor, m_lineWidth);
+    // Each separate piece of the trimmed path gets its own caps.
     pen.setCapStyle(m_lineCap);
-    // Round joins hide the corners between the short straight segments.
+    // The path's corners are kept by the trim; round joins soften only their outer edge.
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(trimmed, pen);
+    painter.strokePath(trimmedPath(m_path, start, end), pen);
 }
 
 } // namespace morvex
